The holdings page gives its numbers up one cell at a time. Copy in the holdings table or the trade table takes only the current cell, even when several cells or whole rows are selected, and the twelve figure values cannot be selected at all.

Copy in both tables should take the selected cells as tab-separated rows, in the column order on screen; with at most one cell selected it should still take the current cell. Figure values should be selectable with the mouse. Ctrl+Shift+C on the page should copy the captioned figures, then the holdings table with its column titles.

The page sets up two `QTableView` objects, `m_grid` for the holdings and `m_detailGrid` for the trades, and neither gets any copy handling where it is configured. What happens on Ctrl+C is therefore the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The value labels are plain `QLabel` objects with alignment, minimum width and a frame, so the mouse cannot select their text.

The trade table shows the mismatch most clearly. `makeReadOnly` turns it into a grid that selects whole rows, so the user sees a full row highlighted, presses Ctrl+C and receives one field of it. In the holdings table the user can drag over a block of cells, and the result is again one cell. Someone who wants the positions in a spreadsheet has to copy each number separately.

I want three things from one mechanism: a selection as tab-separated text, the whole page as tab-separated text, and selectable figure values. Tabs between cells and a line break between rows are what spreadsheets accept on paste, so I need no format option and no file dialog.

The key handling can sit in a `QTableView` subclass, in an event filter or in a `QShortcut`. A subclass has to override `keyPressEvent` for a single key, and an event filter has to recognise the platform's copy bindings itself. A `QShortcut` built from `QKeySequence::Copy` covers those bindings directly, so I choose that, with one small function that installs it on either table.

The shortcut context matters because the holdings table is editable. With `Qt::WidgetShortcut` the shortcut fires only while the table itself has focus. When a cell editor is open, the editor has the focus, and Ctrl+C keeps copying the text marked in that editor. A wider context on the table would take the key away from a person who is halfway through typing a price.

I also consider adding items to a pop-up menu. The existing menu item uses an identifier as its text, and `popupMenu` is documented as named for the language file by its items, so a new item would probably show its raw identifier until the language file has an entry for it. Keys need no new texts. The page copy takes its captions from the labels and its titles from the model's `headerData`, so it carries whatever wording the user has on screen.

For a selection I collect the selected rows and columns in two `std::set<int>` objects, which gives ascending rows without a separate sort. The columns then follow the header's visual order through `logicalIndex`, and hidden columns are skipped. This is necessary because `showGrid` hides the fields that are not in its list, while a row selection in the selection model can include cells of hidden columns. Without the check, fields that the user does not see would end up in the pasted table.

A selection need not be a rectangle. If the user marks column 0 of the first row and column 2 of the second with Ctrl, the output has two rows and two columns, and the two cells that are not selected become empty strings. The values then stay under the right column. Column 1 is left out, because no cell in it is selected.

The habit of copying one cell has to survive. With fewer than two selected cells the function returns the display text of `currentIndex()`, the same value that the view copies by default, and does not alter it. In the longer forms a tab or line break inside a text is replaced with a space, because it would otherwise start an extra cell or row. If the resulting text is empty, I leave the clipboard as it was, so pressing the key on an empty cell does not wipe what the user copied before.

Take two holdings rows with the Code and Name cells selected, displaying 600001 and Alpha in the first row and 600002 and Beta in the second, with the current cell on 600002. Under the present lines Ctrl+C yields just 600002. Under the new lines it yields 600001, a tab and Alpha, then a line break, then 600002, a tab and Beta. If only the cell 600002 is selected, both versions yield 600002.

For Ctrl+Shift+C the text starts with one line per entry of `Figures`: the caption, a tab and the value. If the `CurCash` label shows 39,959.00, the sixth line is its caption, a tab and 39,959.00; today that key combination has no handler in this page. An empty line follows, then the column titles, then every row of the holdings model. With three holdings that makes twelve figure lines, one empty line, one title line and three rows, seventeen lines in all. Walking `Figures` again keeps the copied order equal to the displayed order.

This shortcut belongs to the page and uses `Qt::WidgetWithChildrenShortcut`, so it works whether the focus is in a table, in the chart or on a figure. Figure values become focusable by click once they have `Qt::TextSelectableByMouse`, and `QLabel` then handles Ctrl+C for its own marked text, so the labels need no shortcut. One point still has to be checked: if the surrounding window binds the same keys at window level, Qt treats the activation as ambiguous and neither handler runs.

The class interface can stay as it is. The copy functions need only `grid()`, `figure()` and the caption labels, which can be found by their "lbl" object names, so they fit in the unnamed namespace next to `Figures`. Callers that read `figure(name)->text()` get the same strings, because text interaction flags do not change a label's text. Neither copy path touches the current record, the selection or the book, so copying cannot trigger a recomputation.

A test should select a two by two block in the holdings table, send the copy key and compare the clipboard text exactly, then repeat with a single cell. It should also cover a non-rectangular selection, a full trade row in which hidden fields must not appear, and two columns whose header sections have been swapped. For the page copy, it is enough to check the figure line for `CurCash`, the empty separator line, the title line and the number of rows.

@@ -5,7 +5,9 @@
  * the figure name), so showFigures depends on the constructor having made one for every entry of
  * Figures. A click on a held row emits codeChosen only while the detail panel is shown, and a
  * double click toggles that panel. Moving the current cell to another column recomputes through
- * leaveHoldingsColumn and refreshes the figures.
+ * leaveHoldingsColumn and refreshes the figures. Copy in either table takes the selected cells as
+ * tab-separated rows, and Ctrl+Shift+C anywhere on the page takes the figures and the whole
+ * holdings table.
  */
 #include "tstockholdingspage.h"
 
@@ -18,19 +20,118 @@
 #include "storage/datasetmodel.h"
 #include "storage/tdm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
-// The figures, as SummaryLabels names them, in the order the page shows them.
+// The figures, as SummaryLabels names them, in the order the page shows and copies them.
 const char *const Figures[] = {"FloatIoSum", "RealizedIo", "IoSum", "CurRealizedIo", "StkValueSum", "CurCash",
                                "NetValue", "TotalFundIn", "IoCurRate", "IoOldRate", "CurStockVal", "StockRate"};
+
+// A text as one cell of a copied table: a tab or line break inside it would start another cell
+// or row.
+QString copiedCell(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The columns a grid shows, from left to right as the user sees them.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected cells as tab-separated rows. A cell that is not selected, in a row and a column
+// that are needed for others, stays empty so that the columns line up. With fewer than two
+// selected cells it is the current cell's text, unaltered.
+QString selectionText(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2)
+        return view->currentIndex().data().toString();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const QList<int> shown = shownColumns(view);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : shown) {
+            if (!columns.contains(column))
+                continue;
+            const QModelIndex cell = view->model()->index(row, column);
+            texts.append(selection->isSelected(cell) ? copiedCell(cell.data().toString()) : QString());
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The page as text: a line of caption and value for each figure, an empty line, then the holdings
+// grid with its column titles.
+QString pageText(const TStockHoldingsPage *page)
+{
+    QStringList lines;
+    for (const char *name : Figures) {
+        const auto *caption = page->findChild<QLabel *>(QStringLiteral("lbl") + QString::fromLatin1(name));
+        const QStringList texts{copiedCell(caption->text()), copiedCell(page->figure(name)->text())};
+        lines.append(texts.join(u'\t'));
+    }
+    lines.append(QString());
+
+    const QAbstractItemModel *model = page->grid()->model();
+    const QList<int> shown = shownColumns(page->grid());
+    QStringList titles;
+    for (int column : shown)
+        titles.append(copiedCell(model->headerData(column, Qt::Horizontal).toString()));
+    lines.append(titles.join(u'\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column : shown)
+            texts.append(copiedCell(model->index(row, column).data().toString()));
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the copy key take the grid's selection instead of its current cell. The shortcut needs the
+// focus on the grid itself, so an open cell editor keeps the key for its own text.
+void copySelectionByKey(QTableView *view)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { copyText(selectionText(view)); });
+}
 
 } // namespace
 
@@ -57,6 +158,7 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(100);
         value->setFrameShape(QFrame::StyledPanel);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         figures->addWidget(caption, index / 4, (index % 4) * 2);
         figures->addWidget(value, index / 4, (index % 4) * 2 + 1);
         ++index;
@@ -73,6 +175,7 @@
     // made read-only instead.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
+    copySelectionByKey(m_grid);
     connect(m_grid, &QTableView::clicked, this, &TStockHoldingsPage::cellClicked);
     connect(m_grid, &QTableView::doubleClicked, this, &TStockHoldingsPage::toggleDetail);
     // Only a move to another column with a valid previous cell recomputes: moving down the same
@@ -88,6 +191,7 @@
     showGrid(m_detailGrid, new TDataSetModel(data.StkTrans, m_detailGrid), TStockGridModel::Grid::Trade,
              tradeGridFields());
     makeReadOnly(m_detailGrid);
+    copySelectionByKey(m_detailGrid);
     // The action emits importRequested and does no import itself; its object name lets it be found
     // by that name.
     QMenu *menu = popupMenu(m_detailGrid, "outDetailMenu");
@@ -112,6 +216,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(figures);
     layout->addWidget(split, 1);
+
+    // Works wherever the focus is on the page: in a grid, on a figure or in the chart.
+    auto *copyPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPage, &QShortcut::activated, this, [this] { copyText(pageText(this)); });
 }
 
 QLabel *TStockHoldingsPage::figure(const char *name) const
